The teach and reset tests leave parts of both procedures unproven. After an answered teach they compare only the target value, so a read back that brings in nothing else would pass. No test covers a teach whose read back goes unanswered. The reset test looks only at the analog minimum, and no measurement comes first. It also runs only on the default board, although other boards use the reset's command for reading the video line too. Please cover these cases, so that a half-working teach or reset is caught. No existing check may be lost.

I start with the answered teach. Its test sets word 8 of the sensor's RAM to 1 before start-up, clicks `ButtonTeach`, and then requires that the sensor no longer holds 1 and that both `NUMTargetValue` and `params.tVal` equal the sensor's new word 8. That is a good check of the target value. It says nothing about the other parameters, although the click is meant to fetch the whole set from RAM.

The gap matters because a program that took only word 8 out of the reply would pass the comparisons at the end of this test. To close it, the sensor's RAM and the program's parameters have to differ in a second word before the click. Comparing the complete sets without such a difference would prove little, because after start-up the other words most likely agree already.

So I change word 9, the tolerance, after start-up and without telling the program. Suppose the sensor holds 100 there. The program then has a `tTol` of 100, and the sensor has 107 once the test has added 7. With the present lines, a read back that copies only the target leaves `tTol` at 100 and nobody notices. With the new lines, the comparison of the complete sets fails on 100 against 107, while a proper read back passes.

For that comparison I need the parameter set that sixteen words stand for. `CopyPPtoVars` already defines this translation, and `ParameterSet` already has an equality operator, so a small helper around the two is enough. Listing the members one by one in the test would be longer and would miss any member added later. Using the program's own translation means that the test does not check the word order itself, but `tVal` against word 8 remains a separate check.

I also want to be sure that the difference exists before the click. An assertion that the sensor's `tTol` and the program's differ guards this, and it would fail if word 9 ever stopped being the tolerance. I read the RAM afresh from the sensor before changing it, so the test does not depend on whether start-up wrote anything there.

The second gap is the teach that the sensor answers while the read back after it gets no reply. The sensor then has a new setpoint, but the program has not learned it. The program should keep its old set and should not announce a received frame. The unanswered teach cannot stand in for this case, because there the exchange ends one request earlier.

For this case I silence `cmd::GetRam`, and only after start-up, since start-up has to read the parameters successfully. The target is 1 again, so the outcome is easy to tell apart: the sensor's word 8 is no longer 1, while `NUMTargetValue` still shows 1 and `params` equals the copy taken before the click. The recorded commands should be the teach and one read. I expect a single attempt, as with the other exchanges, and this expectation is probably right but comes from inference.

I am careful with the status texts here. The first two are known from the answered teach: "New setpoint value teached!" and "Waiting for parameter-frame ...". The text shown for the missing frame is probably the usual time-out text, but I have no firm basis for its exact wording in this procedure. I therefore require the two known texts in order, and require that "Parameter-frame received! - Line Ok!" does not appear. That is the property that matters to a user.

The reset test has a different weakness. It reads only `anaMin()` and compares it with `ccdvirtpixel - 1`, although the sensor model documents that a reset also returns the maximum to 0. Besides, no measurement precedes the click in this test. The model's maximum starts at 0, so merely adding a check for 0 would pass without any reset. The minimum may likewise already stand at its reset value, depending on how the model sets itself up.

The remedy is to move both limits first. I let the sensor model answer one measurement request directly, which advances the scene and makes the limits follow the measured value. Take a measured width of 600 with 2048 virtual pixels: the maximum becomes 600, and the minimum cannot be 2047. A reset that forgets the maximum leaves 600, which the present lines accept and the new ones reject. A correct reset gives 0 and 2047. The helper checks that both limits really have moved away from their reset values.

I considered using run mode to obtain that measurement. It would need a timer to stop it, it would change `pp` through the measurement replies, and it would make the reset test depend on another procedure. Asking the model directly leaves the serial line, the recorded requests and `pp` alone. The check after the click applies in the silent pass as well, because there only the answer is withheld and the model still carries out the reset.

The last gap is the board. On a board that reads its video line in one block, command 11 means both the reset and the block read, and the simulated sensor tells them apart by the words: sixteen zeros ask for the block. The default board has type 100 and reads in quarters, so the existing test cannot show that a reset request is understood as a reset on such a board. If the reset sent zeros there, the sensor would send 512 bytes of video data and leave the limits alone.

I give this its own test with board type 1, and assert through `ReadsLineInQuarters` that this type belongs to the one-block group. The test requires that `pp` is not all zeros before the click, that the request carries those same words, that the status line reports the reset as OK, and that both limits are reset. It also requires that the reply left in `pp` equals the sensor's RAM, which is what the sensor answers a reset with. I keep it out of the loop over answered and silent, since a silent pass on this board would add a wait without testing the distinction.

The existing checks all stay. The check on the minimum moves into a shared helper with its comparison and message intact, so that both reset tests make the same demands. What has to be confirmed by running the tests is that start-up on board type 1 behaves as on the default board, and that the program leaves its parameters alone when a read back fails. Both are very likely, and a failure in either would be worth knowing about.

@@ -28,6 +28,36 @@
     });
 }
 
+// The parameter set these words stand for. They fill every member, so no start value shows through.
+ParameterSet ParametersIn(const Packet& words)
+{
+    ParameterSet parameters;
+    CopyPPtoVars(words, parameters);
+    return parameters;
+}
+
+// Has the sensor measure once, so that its analog maximum and minimum leave the values a reset
+// gives them. The model is asked directly: no request is recorded and the program's pp stays.
+void MoveAnalogLimits(SimulatedSensor& sensor)
+{
+    const Frame request = EncodeFrame(kRequestSync, cmd::Measurement, Packet{});
+    sensor.server().WithModel([&](sim::SensorModel& m) {
+        m.Answer(request);
+        EXPECT_GT(m.ccd().anaMax(), 0);
+        EXPECT_NE(m.ccd().anaMin(), m.config().ccdvirtpixel - 1);
+    });
+}
+
+// The reset puts the maximum at 0 and the minimum at the highest pixel number, so that a later
+// value can only raise the one and lower the other.
+void ExpectAnalogLimitsReset(SimulatedSensor& sensor, const Program& program)
+{
+    sensor.server().WithModel([&](sim::SensorModel& m) {
+        EXPECT_EQ(m.ccd().anaMax(), 0) << "the sensor did reset";
+        EXPECT_EQ(m.ccd().anaMin(), program.sensor.ccdvirtpixel - 1) << "the sensor did reset";
+    });
+}
+
 // The sixteen words a request carries.
 Packet Words(const Frame& request)
 {
@@ -46,6 +76,12 @@
     sensor.setRam(ram);
     Start({sensor.device()});
     ASSERT_EQ(p().main().NUMTargetValue->word(), 1);
+    // The tolerance changes without the program knowing, so that only a read back of the whole set
+    // can bring it in.
+    ram = sensor.ram();
+    ram[9] = static_cast<std::uint16_t>(ram[9] + 7);
+    sensor.setRam(ram);
+    ASSERT_NE(p().params.tTol, ParametersIn(ram).tTol);
     // A copy, because the exchange that follows may overwrite pp, and the request has to be
     // compared with what pp held before the click.
     const Packet ppBefore = p().link.pp;
@@ -65,6 +101,7 @@
     EXPECT_NE(sensor.ram()[8], 1);
     EXPECT_EQ(p().main().NUMTargetValue->word(), sensor.ram()[8]);
     EXPECT_EQ(p().params.tVal, sensor.ram()[8]);
+    EXPECT_EQ(p().params, ParametersIn(sensor.ram())) << "the whole set is read back";
 }
 
 TEST_F(TeachReset, UnansweredTeachTimesOutWithoutReadingBack)
@@ -85,6 +122,34 @@
     EXPECT_EQ(*shown, (std::vector<std::string>{"New setpoint value teached!", "Timeout-RS-232..."}));
     EXPECT_EQ(p().main().TEXTStatus->text(), "Timeout-RS-232...");
     EXPECT_EQ(p().params, before);
+}
+
+// The sensor has taken the new setpoint, but the program never learns it: it keeps what it had and
+// does not claim to have received anything.
+TEST_F(TeachReset, AnsweredTeachWithUnansweredReadBackKeepsTheOldParameters)
+{
+    SimulatedSensor sensor;
+    Packet ram = sensor.ram();
+    ram[8] = 1;  // a target the sensor will not measure
+    sensor.setRam(ram);
+    Start({sensor.device()});
+    ASSERT_EQ(p().main().NUMTargetValue->word(), 1);
+    // Not before Start, which has to read the parameter set itself.
+    Silence(sensor, cmd::GetRam);
+    const ParameterSet before = p().params;
+    const auto shown = RecordStatus(p());
+    sensor.server().ClearRequests();
+
+    Click(p().main().ButtonTeach);
+
+    EXPECT_EQ(sensor.commands(), (std::vector<std::uint16_t>{cmd::Teach, cmd::GetRam}));
+    EXPECT_NE(sensor.ram()[8], 1) << "the sensor did teach";
+    EXPECT_EQ(p().params, before);
+    EXPECT_EQ(p().main().NUMTargetValue->word(), 1);
+    ASSERT_GE(shown->size(), 2u);
+    EXPECT_EQ((*shown)[0], "New setpoint value teached!");
+    EXPECT_EQ((*shown)[1], "Waiting for parameter-frame ...");
+    EXPECT_EQ(std::count(shown->begin(), shown->end(), "Parameter-frame received! - Line Ok!"), 0);
 }
 
 // The reset's reply words are not used, but stay in pp for the next request
@@ -97,6 +162,7 @@
         SCOPED_TRACE(answered ? "answered" : "silent");
         SimulatedSensor sensor;
         Program& program = Start({sensor.device()});
+        MoveAnalogLimits(sensor);
         if (!answered)
             Silence(sensor, cmd::Data256OrReset);
         const Packet ppBefore = program.link.pp;
@@ -109,11 +175,8 @@
         EXPECT_EQ(Words(sensor.requests()[0]), ppBefore);
         const std::string outcome = answered ? "Reset of analog-output Max/Min OK!" : "Timeout-RS-232...";
         EXPECT_EQ(*shown, (std::vector<std::string>{"Reset Max/Min values...", outcome}));
-        std::uint16_t anaMin = 0;
-        sensor.server().WithModel([&](sim::SensorModel& m) { anaMin = m.ccd().anaMin(); });
-        // The reset puts the minimum at the highest pixel number, so that a later value can only
-        // lower it. This holds in the silent pass too, since only the answer is withheld.
-        EXPECT_EQ(anaMin, program.sensor.ccdvirtpixel - 1) << "the sensor did reset";
+        // This holds in the silent pass too, since only the answer is withheld.
+        ExpectAnalogLimitsReset(sensor, program);
         if (answered) {
             const Packet reply = sensor.ram();  // what the sensor answers a reset with
             EXPECT_EQ(program.link.pp, reply);
@@ -126,6 +189,30 @@
         // framework calls TearDown once more at the end, so it has to bear being repeated.
         TearDown();
     }
+}
+
+// A board that reads its video line in one block takes the reset's command for that read when all
+// sixteen words are zero. The words of pp keep the two apart.
+TEST_F(TeachReset, ResetIsNotTakenForABlockRead)
+{
+    sim::SensorConfig config;
+    config.pcbtype = 1;
+    ASSERT_FALSE(sim::ReadsLineInQuarters(config.pcbtype));
+    SimulatedSensor sensor(config);
+    Program& program = Start({sensor.device()});
+    MoveAnalogLimits(sensor);
+    const Packet ppBefore = program.link.pp;
+    ASSERT_NE(ppBefore, Packet{});
+    const auto shown = RecordStatus(program);
+    sensor.server().ClearRequests();
+
+    Click(program.main().ButtonReset);
+
+    ASSERT_EQ(sensor.commands(), (std::vector<std::uint16_t>{cmd::Data256OrReset}));
+    EXPECT_EQ(Words(sensor.requests()[0]), ppBefore);
+    EXPECT_EQ(*shown, (std::vector<std::string>{"Reset Max/Min values...", "Reset of analog-output Max/Min OK!"}));
+    ExpectAnalogLimitsReset(sensor, program);
+    EXPECT_EQ(program.link.pp, sensor.ram()) << "the reply is a frame, not a video line";
 }
 
 // Pressed during run mode the teach runs inside its loop; its GET follows,
